The contact sheets can lose part of what they are meant to show. A module turned by 90 or 270 degrees gets cell space for its unturned shape, so it can spill out of its cell. The title is cut off when an animation has few or narrow frames. A long clip name runs into the first frame, and a long hold time runs into the next one. Each sheet should make room for all of these, growing where needed. Sheets without such turned modules, whose texts fit with room to spare, should keep their present size.

The sheet is sized entirely from the frames. `writeOne` takes the joined box from `boundsOf`, adds padding and a strip for the hold time, and multiplies by the number of frames and clips. The texts play no part in that calculation. The label column is a fixed 150 pixels, and the title is drawn at x = 10 whatever the width of the canvas. Each text fits only if the frames happen to leave enough room.

The frame side has a gap of its own. `boundsOf` adds a module with `it->second.w` and `it->second.h`, the size of its rectangle in the atlas, and ignores `m.rotate`. The format header defines a module's x and y as the top-left corner of the turned image. After a quarter turn, the space to reserve from that corner is therefore h wide and w high. A half turn or a flip leaves the two sizes as they are.

Take a clip with one frame holding one module of 40 by 10 at (0, 0), with `rotate` 90 and both boxes empty. Today the box is 40 by 10, so `cellW` is 40 + 12 = 52 and `cellH` is 10 + 12 + 12 = 34. The turned picture is 10 wide and 40 high. It starts 6 pixels below the top of the row and ends at 46, which is 12 pixels past the end of the cell. If this is the only clip, the canvas is 36 + 34 + 6 = 76 high while the picture reaches 82, so its lower end is lost.

With the sizes exchanged, the same frame gives a box of 10 by 40. `cellH` becomes 40 + 12 + 12 = 64, and the picture ends at 46 inside it. `cellW` becomes 22, provided the hold time is short enough to fit in that. The canvas is then 106 high. Such a cell gets narrower as well as taller, so I cannot promise that every sheet keeps at least its present dimensions. That promise holds only where there are no quarter turns.

The title is the most likely text to be cut. It contains the file name, the clip count and an explanation of the three colours, which is over 70 characters for a base name like "hero". Suppose there is one clip of four frames and each cell is 52 wide. The canvas is 150 + 4 * 52 + 6 = 364 pixels wide today. At size 16 the text probably needs well over 500 pixels, so the explanation of the colours is what disappears. That is the part a new reader of the sheet needs most.

If `measureText` gives 590 for that title and the outline is 2 wide, the title ends at 10 + 592 = 602. With 6 pixels of padding the picture becomes 608 wide, while the grid keeps its 364. The extra space is plain background to the right of the cells. I prefer that to stretching the cells, because cell size should describe the actor and not the length of a caption.

The clip names have the same weakness. A name starts at x = 8 and the first cell begins at `labelW`, so a name has 142 pixels before it reaches the frames. The name is drawn before the cells of its row, so the first cell probably paints over the end of it. I keep 150 as the minimum and let the column grow to the longest name plus the padding. Sheets with short names keep their current column, and all rows of one picture still start at the same x.

Hold times matter when the actor is small. The text starts 2 pixels into the cell, and nothing compares its width with `cellW`. A frame with no content at all has a cell only 12 pixels wide, which is probably too narrow for "x120" at size 11. The neighbour's hold time is then written over its end. I widen `cellW` to the widest hold time with 2 pixels on each side. The content stays aligned to the left padding, so the origin calculation does not need to change.

Shrinking the texts would be the other obvious answer, since `artkit` offers `drawTextFitted`. It centres the text, though, and these captions are aligned to the left. It would also make a long clip name small exactly where it is already hard to read, and the title would shrink to almost nothing on a sheet with one frame. A contact sheet has no fixed size to respect, so giving the texts more space is the better answer.

I put the measuring into one step that runs before the canvas exists, because the canvas cannot grow afterwards. `layoutOf` returns the content box, the label width, the cell size and the picture size. `writeOne` then only paints. The title and both text styles are built first and passed in, so what is measured is exactly what is drawn. For the same reason the hold time text comes from one small function that both sides use, and the starting positions of the texts become shared constants.

`measureText` reports the advance width without the outline, so `textEnd` adds `outlineWidth` on the right before rounding up. For the small captions the outline is 0 and this changes nothing. For the title it covers the last letter's border, and the padding after it leaves some room for the soft shadow. Rounding up with `std::ceil` matters because a plain cast to `int` could cut the last fraction of a pixel.

Several edge cases need to keep working. An animation whose clips have no frames still gets room for one cell, because `most` starts at 1. An animation with no clips still gets a canvas that holds its title. A module whose name has no atlas entry still adds nothing to the box. If the font cannot be loaded, the measured widths are probably 0, and then the minimum sizes apply. Measuring every hold time costs one call per frame, which should be small next to drawing those frames.

The result of `writeClipSheets` and the names of the files do not need to change, and `main.cpp` only combines the returned value with its own. What a user notices is the size of some pictures. Any script that compares sheets pixel by pixel would see differences where a title, a name or a hold time used to be too long, or where a module is turned a quarter. That is the intended effect.

A test should check dimensions and not pixels, since glyph shapes depend on the font. One case is the 40 by 10 module at `rotate` 90 in a single clip, where the picture must be 106 high, while `rotate` 180 must give 76. Another is a clip with one narrow frame, whose picture must be wide enough for the measured title. A third uses short names, short hold times and enough frames to pass the title, and its size must equal the old formula. A long clip name should move the first cell to the right.

@@ -1,7 +1,8 @@
 /*
  * Draws each animation file as a grid, one row per clip and one column per frame. The names found
  * in the anim directory are sorted and handled one at a time: the actor is loaded, the space its
- * frames need is measured, and then the cells are painted. All cells of a picture share one size
+ * frames and the texts around them need is measured, and then the cells are painted. The picture
+ * grows with whatever needs the most room. All cells of a picture share one size
  * and one origin, so movement between frames shows as real movement. A file that fails does not
  * stop the others, but it makes the final result false.
  */
@@ -10,6 +11,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -42,7 +44,12 @@
         for (const auto& f : clip.frames) {
             for (const auto& m : f.modules) {
                 auto it = a.frames.find(m.name);
-                if (it != a.frames.end()) b.add(m.x, m.y, it->second.w, it->second.h);
+                if (it == a.frames.end()) continue;
+                // The module's corner is that of the turned image, and a quarter turn makes the
+                // width and height change places. Half turns and flips keep them.
+                const preview::FrameRect& r = it->second;
+                bool onSide = m.rotate == migformat::kRotate90 || m.rotate == migformat::kRotate270;
+                b.add(m.x, m.y, onSide ? r.h : r.w, onSide ? r.w : r.h);
             }
             b.add(f.green.x, f.green.y, f.green.width, f.green.height);
             b.add(f.red.x, f.red.y, f.red.width, f.red.height);
@@ -62,6 +69,54 @@
     cairo_stroke(cr);
 }
 
+// The room around a cell's content, the strip under it for the hold time, and the strip above the
+// grid for the title.
+const int pad = 6, timeH = 12, titleH = 36;
+// Where the title and the clip names start in the picture, and where a hold time starts in its cell.
+const int titleX = 10, nameX = 8, timeX = 2;
+
+// The sizes of one picture, all known before its canvas is made.
+struct Layout {
+    Bounds content;             // what a cell has to hold, around the animation origin
+    int labelW = 150;           // the column of clip names; wider only when a name needs it
+    int cellW = 0, cellH = 0;   // from one cell to the next, the gap included
+    int width = 0, height = 0;  // the whole picture
+};
+
+// One spelling for both the measuring and the drawing.
+std::string holdText(const migformat::FrameRecord& f)
+{
+    return "x" + std::to_string(f.duration);
+}
+
+// The first whole pixel to the right of a text that starts at x. The measured width leaves the
+// outline out, so it is added here.
+int textEnd(const std::string& text, int x, const TextStyle& style)
+{
+    return x + static_cast<int>(std::ceil(measureText(text, style).width + style.outlineWidth));
+}
+
+// The frames set the smallest cell. A long hold time widens the cells, a long clip name widens the
+// label column, and a long title widens only the picture, which leaves free ground beside the grid.
+Layout layoutOf(const preview::Actor& a, const std::string& title, const TextStyle& large, const TextStyle& small)
+{
+    Layout l;
+    l.content = boundsOf(a);
+    l.cellW = l.content.right - l.content.left + 2 * pad;
+    l.cellH = l.content.bottom - l.content.top + 2 * pad + timeH;
+    // Starting at 1 leaves room for one cell even when the clips have no frames.
+    size_t most = 1;
+    for (const auto& clip : a.anim.clips) {
+        most = std::max(most, clip.frames.size());
+        l.labelW = std::max(l.labelW, textEnd(clip.name, nameX, small) + pad);
+        for (const auto& f : clip.frames) l.cellW = std::max(l.cellW, textEnd(holdText(f), timeX, small) + timeX);
+    }
+    int gridEnd = l.labelW + static_cast<int>(most) * l.cellW;
+    l.width = std::max(gridEnd, textEnd(title, titleX, large)) + pad;
+    l.height = titleH + static_cast<int>(a.anim.clips.size()) * l.cellH + pad;
+    return l;
+}
+
 bool writeOne(const std::string& root, const std::string& base, const std::string& path)
 {
     preview::Actor actor;
@@ -69,27 +124,25 @@
         std::fprintf(stderr, "contact_sheet: cannot read the animation %s\n", base.c_str());
         return false;
     }
-    Bounds b = boundsOf(actor);
-    const int pad = 6, labelW = 150, timeH = 12, titleH = 36;
-    int cellW = b.right - b.left + 2 * pad, cellH = b.bottom - b.top + 2 * pad + timeH;
-    // Starting at 1 leaves room for one cell even when the clips have no frames.
-    size_t most = 1;
-    for (const auto& clip : actor.anim.clips) most = std::max(most, clip.frames.size());
-    int width = labelW + static_cast<int>(most) * cellW + pad;
-    int height = titleH + static_cast<int>(actor.anim.clips.size()) * cellH + pad;
-    Canvas canvas(width, height);
+    const std::string title = "anim/" + base + ".dat  (" + std::to_string(actor.anim.clips.size()) +
+                              " clips; green body box, red attack box, yellow key frame)";
+    // The styles are settled before the layout, which measures the texts with them.
+    const TextStyle large = labelStyle(16);
+    TextStyle small = labelStyle(11);
+    small.outlineWidth = 0;
+    small.shadow = false;
+    const Layout layout = layoutOf(actor, title, large, small);
+    const Bounds& b = layout.content;
+    const int labelW = layout.labelW, cellW = layout.cellW, cellH = layout.cellH;
+    Canvas canvas(layout.width, layout.height);
     cairo_t* cr = canvas.cr();
     setColor(cr, hex(0x3b3f46));
     cairo_paint(cr);
-    drawText(cr, "anim/" + base + ".dat  (" + std::to_string(actor.anim.clips.size()) + " clips; green body box, red attack box, yellow key frame)",
-             10, 24, labelStyle(16));
-    TextStyle small = labelStyle(11);
-    small.outlineWidth = 0;
-    small.shadow = false;
+    drawText(cr, title, titleX, 24, large);
     for (size_t c = 0; c < actor.anim.clips.size(); ++c) {
         const auto& clip = actor.anim.clips[c];
         double rowTop = titleH + c * cellH;
-        drawText(cr, clip.name, 8, rowTop + cellH / 2.0, small);
+        drawText(cr, clip.name, nameX, rowTop + cellH / 2.0, small);
         for (size_t i = 0; i < clip.frames.size(); ++i) {
             const auto& f = clip.frames[i];
             double cellLeft = labelW + i * cellW;
@@ -110,7 +163,7 @@
             preview::drawFrame(cr, actor, f, ox, oy);
             strokeBox(cr, f.green, ox, oy, 0.2, 1.0);
             strokeBox(cr, f.red, ox, oy, 1.0, 0.15);
-            drawText(cr, "x" + std::to_string(f.duration), cellLeft + 2, rowTop + cellH - 2, small);
+            drawText(cr, holdText(f), cellLeft + timeX, rowTop + cellH - 2, small);
         }
     }
     // The texture is used by every frame, so it is released only after the last row.
